"Select All" and "Unselect All" in the Waveform Parameters window each spell out the same walk over the parameter check boxes. The two walks differ only in the state they set, and both recognise Phase by a separate box number. CopyClick() likewise works out the CH1/CH2 choice twice, once for the heading and once for each parameter line. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. The copied text, the order in which boxes change and the number of measurements requested must stay as they are.

CH1onClick() and GrSpeedButton2Click() contain the same loop. Each goes through kBoxes, skips the entry whose number equals kPhaseBox, tests isChecked() on the box of that row and then calls setChecked(). The only difference is the direction: one loop turns unchecked boxes on, and the other turns checked boxes off. Around the loop, each handler treats Phase by itself, with the same test-then-set pattern on a local pointer.

Phase is also identified in two ways inside these handlers. The loops exclude it by check-box number, through kPhaseBox = 13, while the separate step fetches it by grid row, through r::kPhase. Both lead to the same box today, but only because the constant 13 agrees with the table. Every RowBox already carries its row, so comparing b.row with r::kPhase expresses the exclusion in the same terms as the lookup, and kPhaseBox is then no longer needed.

The isChecked() tests add nothing either. QAbstractButton::setChecked() emits toggled only when the checked state really changes, so calling it on a box that already has the wanted state causes no signal. The comment on CH1onClick() counts measurements on exactly that basis: with every box already checked, only the one direct measure() call remains. I can therefore drop the guards and keep that count, but I want the reason written beside the shared loop, because a reader may otherwise suspect extra measurements.

The shared loop becomes a small function in the anonymous namespace, setAllButPhase(), which takes the array of boxes and the wanted state. A private member function would read a little more naturally, but it would need a declaration in the class, and the header has no reason to change for an internal tidy-up. Passing boxes_ by const reference is enough, since the function changes the state of the check boxes and not the pointers in the array.

I do not want to go further and fold both handlers into one function with a flag. Their order is deliberately opposite: "Select All" sets the other boxes, measures and then turns Phase on, whereas "Unselect All" turns Phase off, measures, clears the others and measures again. A single function would need branches for the position of Phase and for the extra measure() call, and it would hide the one thing that really differs. Keeping the two short sequences makes that order easier to see.

The counts work out as follows. When "Select All" starts with nothing checked, the present loop changes 20 boxes, then measure() is called directly, then Phase goes on, which makes 22 requests. With the shared function the same 20 boxes change in the same kBoxes order, and the direct call and Phase follow, so the total is again 22. When "Unselect All" starts with all 21 boxes checked, there is one request for Phase, one direct call, 20 from the loop and one final direct call, 23 in both versions. The comment that speaks of "the loop" has to be reworded, because the loop no longer stands in that handler.

CopyClick() has its own duplication. The heading is chosen by a nested conditional among three complete strings, and each parameter line then repeats the decision with three if statements, one of which exists only to place the tab between two channels. Both follow one rule: take the texts of the selected channels, CH1 first, and put a tab between them if there are two. A local lambda called selected can state that rule once by collecting the texts in a QStringList and joining them with a tab.

The prefix stays outside the lambda. The labels in kBoxes already end in a tab, and the heading needs a blank and a tab, so the heading becomes " \t" followed by the joined "CH1" and "CH2". With both channels on, this gives " \tCH1\tCH2" as now, and with only CH2 it gives " \tCH2". For Peak-to-Peak with "4.00 V" in the CH1 cell, both versions give "Peak-to-Peak:\t4.00 V\t" followed by the CH2 cell when both channels are on, and "Peak-to-Peak:\t4.00 V" when only CH1 is on.

Empty cells deserve a check, because a join that skipped empty parts would move a value into the wrong column. QStringList::join() keeps empty entries, so two empty cells still give the label followed by a single tab, and an empty CH1 cell still leaves CH2 in its own column. The early return when neither channel is selected stays ahead of the lambda, so the lambda never has to produce a heading without a channel. For the two flags I use ch1Selected() and ch2Selected(), which the main window already uses when it asks for a measurement.

A test should pin down what could drift here. Counting measureHook calls for "Select All" from an empty selection should give 22, and a second press should give 1. "Unselect All" from a full selection should give 23. For the text, the three headings and one parameter line under each channel choice are enough, together with a line whose CH1 cell is empty while both channels are on. The existing checks on CopyClick() already compare a heading and a two-channel line character by character, so they should hold unchanged.

@@ -56,8 +56,14 @@
     {20, r::kRise, "Rise Time", true, "Rise Time:\t"},
     {21, r::kFall, "Fall Time", true, "Fall Time:\t"},
 }};
-// Phase is handled apart from the others by "Select All" and "Unselect All".
-constexpr int kPhaseBox = 13;
+
+// Sets every box but Phase, in the order of the check-box numbers. "Select All" and "Unselect All"
+// set Phase themselves, at opposite ends of their work. setChecked() emits toggled only when the
+// state really changes, so a box that already has the wanted state asks for no measurement.
+void setAllButPhase(const std::array<QCheckBox*, r::kRows>& boxes, bool checked) {
+    for (const RowBox& b : kBoxes)
+        if (b.row != r::kPhase) boxes[static_cast<size_t>(b.row)]->setChecked(checked);
+}
 
 // Returns nullptr for a row that has no parameter, such as a heading.
 const RowBox* boxForRow(int row) {
@@ -219,26 +225,20 @@
 }
 
 // If Phase was off, it joins only after all the others are on. Starting with no box checked, this
-// asks for 20 measurements from the loop, one below it and one for Phase, 22 in all; with all
-// boxes already checked there is just the one below the loop.
+// asks for 20 measurements from setAllButPhase(), one directly and one for Phase, 22 in all; with
+// all boxes already checked there is just the direct one.
 void TForm_99::CH1onClick() {
-    for (const RowBox& b : kBoxes)
-        if (b.number != kPhaseBox && !boxes_[static_cast<size_t>(b.row)]->isChecked())
-            boxes_[static_cast<size_t>(b.row)]->setChecked(true);
-    measure();
-    QCheckBox* phase = boxes_[r::kPhase];
-    if (!phase->isChecked()) phase->setChecked(true);
+    setAllButPhase(boxes_, true);
+    measure();
+    boxes_[r::kPhase]->setChecked(true);
 }
 
 // The reverse order of "Select All": Phase goes off first, so no measurement made here sees Phase
 // on with part of the others already gone.
 void TForm_99::GrSpeedButton2Click() {
-    QCheckBox* phase = boxes_[r::kPhase];
-    if (phase->isChecked()) phase->setChecked(false);
-    measure();
-    for (const RowBox& b : kBoxes)
-        if (b.number != kPhaseBox && boxes_[static_cast<size_t>(b.row)]->isChecked())
-            boxes_[static_cast<size_t>(b.row)]->setChecked(false);
+    boxes_[r::kPhase]->setChecked(false);
+    measure();
+    setAllButPhase(boxes_, false);
     measure();
 }
 
@@ -268,24 +268,24 @@
     Memo1->clear();
     QStringList lines;
     if (!isVisible()) return lines;
-    const bool ch1 = CH1M->isChecked();
-    const bool ch2 = CH2M->isChecked();
+    const bool ch1 = ch1Selected();
+    const bool ch2 = ch2Selected();
     if (!ch1 && !ch2) return lines;
-    lines << (ch1 && ch2 ? QStringLiteral(" \tCH1\tCH2")
-              : ch1      ? QStringLiteral(" \tCH1")
-                         : QStringLiteral(" \tCH2"));
-    // Lines follow the grid rows, not the check-box numbers. With both channels on, a row reads
-    // label, CH1 text, tab, CH2 text; with one channel, the label and that text, the label
-    // bringing its own tab.
+    // Joins the texts of the selected channels, CH1 first, with a tab only between two texts. What
+    // stands before them, the heading's blank or a row's label, brings its own tab.
+    const auto selected = [ch1, ch2](const QString& ch1Text, const QString& ch2Text) {
+        QStringList texts;
+        if (ch1) texts << ch1Text;
+        if (ch2) texts << ch2Text;
+        return texts.join(QLatin1Char('\t'));
+    };
+    lines << QStringLiteral(" \t") + selected(QStringLiteral("CH1"), QStringLiteral("CH2"));
+    // Lines follow the grid rows, not the check-box numbers.
     for (int row = 1; row < wave_row::kRows; ++row) {
         const RowBox* b = boxForRow(row);
         // The null test comes first because a row without a parameter has no check box either.
         if (b == nullptr || !boxes_[static_cast<size_t>(row)]->isChecked()) continue;
-        QString line = QString::fromLatin1(b->label);
-        if (ch1) line += cell(row, 1);
-        if (ch1 && ch2) line += QLatin1Char('\t');
-        if (ch2) line += cell(row, 2);
-        lines << line;
+        lines << QString::fromLatin1(b->label) + selected(cell(row, 1), cell(row, 2));
     }
     Memo1->setPlainText(lines.join(QLatin1Char('\n')));
     return lines;
